When the accuracy sweep over the trig functions fails, it reports only the largest error, so nobody can tell which function missed or at which input. The failure should identify both. A NaN result during the sweep should also fail the test instead of passing unnoticed.

The sweep folds the errors of `trig::sin`, `cos`, `asin`, `acos` and `atan2` into one float through `std::max`, then checks it with a bare `EXPECT_LE(worst, 1.0f)`. By then the function and the loop index are lost. If `trig::acos` were 2.5 steps off at `i = 100000`, where `u` is 0.5, and that were the largest error, the failure would show 2.5 against 1 and nothing more. Finding the call would mean instrumenting the loop by hand.

The same folding has a quieter fault. `std::max(worst, e)` returns `worst` when `e` is NaN, because the comparison is false. A NaN from one of the functions probably comes out of `ulps` as NaN too, so it would leave `worst` untouched and the sweep could still pass. For a test that guards accuracy, that is the worst kind of miss.

I keep a single running maximum, but store the function name and the index beside the error. Asserting inside the loop would also name the call, but one systematic error could then print a failure for a large share of the 400001 iterations. I record `i` rather than the arguments because `x`, `u` and `y` are all computed from it, so one integer reproduces any of the calls exactly, including both arguments of `atan2`. With this, the `acos` example still fails with 2.5 and adds "acos at i = 100000".

A NaN error is counted as infinity before the comparison. Nothing is greater than infinity, so the first such call stays recorded and the final check fails: a NaN from `sin` at `i = 0` reads "sin at i = 0". Ties keep the earliest call, since the comparison is strict. The ranges, the reference values and the limit of 1.0 stay as they are. The header documents NaN for `asin` and `acos` only outside [-1, 1], and `u` stays within that range, so correct functions should not trip the stricter handling.

@@ -9,6 +9,18 @@
 
 namespace zy {
 namespace {
+
+// The largest error of a sweep, with the function and the loop index it came from.
+struct Worst {
+    float error = 0.0f;
+    const char* function = "none";
+    int i = 0;
+    void add(const char* name, int index, float steps) {
+        // NaN compares false with everything and would be passed over, so it counts as infinite.
+        if (std::isnan(steps)) steps = std::numeric_limits<float>::infinity();
+        if (steps > error) *this = Worst{steps, name, index};
+    }
+};
 
 // Distance in float steps between a and the correctly rounded value of the double `exact`.
 float ulps(float a, double exact) {
@@ -23,21 +35,21 @@
 }
 
 TEST(Trig, within_one_float_step_of_the_exact_value_over_the_ranges_a_game_uses) {
-    float worst = 0.0f;
+    Worst worst;
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 0.000731f;  // about -146 to 146 radians
-        worst = std::max(worst, ulps(trig::sin(x), std::sin(static_cast<double>(x))));
-        worst = std::max(worst, ulps(trig::cos(x), std::cos(static_cast<double>(x))));
+        worst.add("sin", i, ulps(trig::sin(x), std::sin(static_cast<double>(x))));
+        worst.add("cos", i, ulps(trig::cos(x), std::cos(static_cast<double>(x))));
         const float u = static_cast<float>(i) / 200000.0f;  // -1 to 1
-        worst = std::max(worst, ulps(trig::asin(u), std::asin(static_cast<double>(u))));
-        worst = std::max(worst, ulps(trig::acos(u), std::acos(static_cast<double>(u))));
+        worst.add("asin", i, ulps(trig::asin(u), std::asin(static_cast<double>(u))));
+        worst.add("acos", i, ulps(trig::acos(u), std::acos(static_cast<double>(u))));
         // The multiplier scatters y against the steadily growing x. The product stays below 2^31
         // (200000 * 7919 is about 1.58e9), and because % keeps the sign of i, y runs from -39 to
         // -13 for negative i and from -13 to 13 otherwise.
         const float y = static_cast<float>((i * 7919) % 2001 - 1000) * 0.013f;
-        worst = std::max(worst, ulps(trig::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
+        worst.add("atan2", i, ulps(trig::atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
     }
-    EXPECT_LE(worst, 1.0f);
+    EXPECT_LE(worst.error, 1.0f) << worst.function << " at i = " << worst.i;
 }
 
 TEST(Trig, edges_follow_the_c_library) {
